Some hosts send RCMD and CPNAME as integer codes rather than text. Today an S2F41 or S2F49 with an integer RCMD is answered as illegal data, and an integer CPNAME is refused as an illegal format, even when the configuration has a command or parameter called, say, "5". Such hosts cannot drive the equipment. A single non-negative integer should select the command or parameter whose configured name is that number in decimal. Integers that match nothing configured should keep today's answers. When the hook refuses a parameter, the reply should carry the CPNAME item as the host sent it.

The present code takes names as text and nothing else. command_answer returns nullopt as soon as is_text(rcmd.format()) is false, which the S2F41 and S2F49 handlers turn into an illegal reply, that is S9F7. A parameter name gets further: it is stored through bytes(), which is empty for a numeric item, and the name check then gives it Cpack::illegal_format. As far as I know SEMI E5 also permits integer formats for both fields, so a host that sends codes is not misbehaving, although that is worth confirming against the standard.

The configuration holds CommandDef::name and its parameters as strings, and the hook receives strings too. The least intrusive bridge is therefore to turn an integer item into its decimal digits and compare as before. A command configured as "5" then answers to both <A "5"> and <U1 5>. The hook, unfinished_ and finish keep working with the configured name, so nothing in their interfaces has to know which form the host used.

The alternative is a separate numeric code field on CommandDef. That would be more explicit, but it means new configuration syntax and changes outside this code, and the hook would still need a name for every parameter. Reusing the string name needs none of that, and someone who wants numeric commands only has to name them with digits.

I put the conversion in one local helper, name_of, used for RCMD and CPNAME alike. Text gives its bytes, and an integer goes through Item::as_id, which already answers nullopt for an empty item, for several values and for a negative value. Everything else, such as a B item or a list, also yields nullopt. For a CPNAME without a usable name I store an empty string in given, and the name check tests name_of(name) itself, so that a configuration with an empty parameter name could not match a binary item by accident.

Take a command "5" with a parameter "1", and S2F41 <L <U1 5> <L <L <U1 1> <A "LOT7">>>>. Under the present lines the first condition sees a U1 item and returns nullopt, so the host gets illegal data and the hook never runs. Under the new lines the RCMD becomes "5", the command is found, and the parameter name becomes "1", which is among the command's parameters. When the equipment is not in ON-LINE LOCAL, the hook is called with "5" and the pair "1" and LOT7, and its HCACK goes back.

Integers that match nothing need a decision. HCACK 1 for an unknown integer RCMD would be friendlier, but it would change the answer for equipment that configures no numeric names at all. I keep illegal data there, so <U1 9> without a command "9" still returns nullopt, while an unknown text RCMD still gets Hcack::invalid_command. Parameter names follow the same idea: an unmatched name that is not text keeps illegal_format, and an unmatched text name keeps no_such_name. A known name whose value is a list is still refused with illegal_format.

The hook's refusals need attention as well. It names parameters by string, and the reply currently wraps each one in Item::a. If the hook refuses "1" with CPACK 2, the present form would answer <A "1">, which a host that sent <U1 1> may fail to match. The new lines look the name up in given and return the item from the request, so the entry carries <U1 1>. This also agrees with the refusals made before the hook runs, which already echo the host's own item. One visible side effect is that a name sent in J format now comes back as J instead of A.

A hook can also refuse a name that the host did not send, for instance to report a missing parameter. No item exists to echo in that case, so the name still goes out as an A item. If a request sends the same name twice, once as text and once as a number, the lookup returns the first of them, which is good enough for a request that is ambiguous anyway.

Tests should pin down an integer RCMD and CPNAME reaching the hook as their decimal strings, through both S2F41 and S2F49, and finish accepting that string after HCACK 4. They should also cover an unmatched integer RCMD staying illegal data, an unmatched integer CPNAME giving CPACK 3, and negative or multi-value integers being treated like unmatched ones. A last case should have the hook refuse an integer-named parameter and compare the CPNAME item in the reply with the one sent. The existing finish checks on "START" and "STOP" use text names, so they should not be affected.

@@ -2,38 +2,58 @@
 // Unknown command HCACK 1, ON-LINE LOCAL HCACK 2, a bad parameter HCACK 3
 // with a CPACK for each, otherwise the hook's answer; HCACK 4 is followed by
 // the command's finished event when the program says it is done.
+// RCMD and CPNAME are text, or one integer whose decimal digits are the name
+// the configuration gives the command or parameter.
 #include <algorithm>
 
 #include "gem/equipment_core.h"
 
 namespace tarvo::gem {
 
+namespace {
+
+// The name an RCMD or CPNAME item gives: its text, or the decimal digits of
+// its one integer that is not negative (<U1 5> is "5"); nullopt for any
+// other item.
+std::optional<std::string> name_of(const Item& item) {
+    if (is_text(item.format())) return item.bytes();
+    if (const auto code = item.as_id()) return std::to_string(*code);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Item> EquipmentCore::command_answer(const Item& rcmd, const Item& parameters) {
-    if (!is_text(rcmd.format()) || parameters.format() != Format::L) return std::nullopt;
+    const std::optional<std::string> rcmd_name = name_of(rcmd);
+    if (!rcmd_name || parameters.format() != Format::L) return std::nullopt;
     std::vector<std::pair<std::string, Item>> given;
     std::vector<std::pair<Item, uint8_t>> refused;
     for (const Item& p : parameters.items()) {
         if (p.format() != Format::L || p.size() != 2) return std::nullopt;
-        given.emplace_back(p.items()[0].bytes(), p.items()[1]);
+        // An item that gives no name is refused below, before the hook.
+        given.emplace_back(name_of(p.items()[0]).value_or(std::string()), p.items()[1]);
     }
     auto answer = [](Hcack h, std::vector<Item> cpacks = {}) {
         return Item::list({Item::b(static_cast<uint8_t>(h)), Item::list(std::move(cpacks))});
     };
     const CommandDef* command = nullptr;
     for (const CommandDef& c : config_.commands)
-        if (c.name == rcmd.bytes()) command = &c;
-    if (!command) return answer(Hcack::invalid_command);
+        if (c.name == *rcmd_name) command = &c;
+    if (!command) {
+        // A number is an RCMD only where the configuration has a command of that name.
+        if (!is_text(rcmd.format())) return std::nullopt;
+        return answer(Hcack::invalid_command);
+    }
     if (control_ == ControlState::online_local) return answer(Hcack::cannot_perform_now);
-    // Names: text only (format 3 otherwise), and among the command's (1 otherwise).
+    // Names: among the command's, as text or as a number; otherwise CPACK 1
+    // for a text and 3 for any other format.
     std::vector<Item> cpacks;
+    const std::vector<std::string>& known = command->parameters;
     for (size_t i = 0; i < given.size(); ++i) {
         const Item& name = parameters.items()[i].items()[0];
         uint8_t cpack = 0;
-        if (!is_text(name.format()))
-            cpack = static_cast<uint8_t>(Cpack::illegal_format);
-        else if (std::find(command->parameters.begin(), command->parameters.end(), given[i].first) ==
-                 command->parameters.end())
-            cpack = static_cast<uint8_t>(Cpack::no_such_name);
+        if (!name_of(name) || std::find(known.begin(), known.end(), given[i].first) == known.end())
+            cpack = static_cast<uint8_t>(is_text(name.format()) ? Cpack::no_such_name : Cpack::illegal_format);
         else if (given[i].second.format() == Format::L)
             cpack = static_cast<uint8_t>(Cpack::illegal_format);
         if (cpack) cpacks.push_back(Item::list({name, Item::b(cpack)}));
@@ -42,13 +62,20 @@
     CommandAnswer a;
     if (hooks_.remote_command) a = hooks_.remote_command(command->name, given);
     if (a.hcack == static_cast<uint8_t>(Hcack::parameter_invalid)) {
-        for (const auto& [name, cpack] : a.cpacks) cpacks.push_back(Item::list({Item::a(name), Item::b(cpack)}));
+        // A refused name goes back as the host wrote it; one it did not send, as text.
+        auto as_sent = [&](const std::string& name) -> Item {
+            for (size_t i = 0; i < given.size(); ++i)
+                if (given[i].first == name) return parameters.items()[i].items()[0];
+            return Item::a(name);
+        };
+        for (const auto& [name, cpack] : a.cpacks) cpacks.push_back(Item::list({as_sent(name), Item::b(cpack)}));
     }
     if (a.hcack == static_cast<uint8_t>(Hcack::finishes_later)) unfinished_.insert(command->name);
     return Item::list({Item::b(a.hcack), Item::list(std::move(cpacks))});
 }
 
 // S2F41 <L RCMD <L <L CPNAME CPVAL>...>> -> S2F42 <L HCACK <L <L CPNAME CPACK>...>>
+// An integer RCMD that names no configured command is illegal data, not HCACK 1.
 EquipmentCore::Reply EquipmentCore::s2f41(const Item* body) {
     if (!body || body->format() != Format::L || body->size() != 2) return {std::nullopt, true};
     auto answer = command_answer(body->items()[0], body->items()[1]);
